The data editor can be reset and given its new number of panels in one call, `Reset_Editor(simple, item_count)`. The header promises the same outcome as `Reset_Editor` followed by `Set_Item_Count`, except that panels the new line shows again are not hidden first. The editor's tests do not check this promise, so a regression that brings the hiding back, or lets the two ways drift apart, would go unnoticed. Please cover it for lines with fewer, as many, more and no described fields, and for the simple editor, starting from an editor that holds a user's edit.

`TDataEditorWidget` declares two ways to prepare for a new line. One is `Reset_Editor(simple)` followed by `Set_Item_Count(count)`. The other is the overload `Reset_Editor(simple, item_count)`, whose comment says it does the same without first hiding the panels that the new line shows again. That comment makes two testable promises, an equal outcome and no hiding on the way, and the tests here hold neither of them against the code.

The second promise is the easier one to lose. If the overload were simplified into the two plain calls, the final state would be right and only the intermediate hide and show would return. The user would probably see that as extra repainting when moving from line to line. A test that looks only at the state afterwards cannot catch it, so something has to observe what happens to the panels during the call.

The existing helper `Layout_Requests` is almost the right tool. It is an event filter that counts, but its comparison is fixed to `QEvent::LayoutRequest`. If a panel receives one `QEvent::Hide`, the present comparison yields false and `count` stays at 0, so a test using it for hides would pass whatever the editor did. With the event type as a constructor argument, a counter made for `QEvent::Hide` goes from 0 to 1 on the same event.

I prefer generalising that struct to adding a second one beside it, because the two would differ in one constant. It becomes `Event_Counter`, and `itemCount` creates it with `QEvent::LayoutRequest`, so the window's layout passes are counted as before. The comment about the shown editor with X, Y and Z stands above the struct today although it describes `New_Filled_Editor`. Since the struct needs a comment of its own, I put the other one above the function it belongs to. `QEvent::Type` now appears in a signature, so I include `QEvent` directly.

For the equal outcome I compare two editors instead of writing out every expected text. Both come from `New_Filled_Editor(1000)`, and both get a typed digit in the first panel's integer view, so that there is an edit to forget. One then takes the single call and the other the two calls, and both are filled with the same items. This follows the wording of the header, and it does not tie the test to details that the header leaves open, such as what the simple editor's text is after a reset. I only require that text to be equal in both.

The rows start from three shown panels. Counts of 2, 3 and 5 stand for a line with fewer, as many and more fields, and a count of 0 stands for a line with no described field. The simple editor is a row of its own, also with a count of 0, since a raw text line has no panels to show. I leave out simple mode with a positive count, because the header gives no sign that it is a meaningful request.

A check that expects zero events needs a control. I therefore install a second counter on the same panels of the editor that takes the two calls, and require at least one hide for each panel that stays in use. For the row with five panels, three exist beforehand. The control must reach at least 3, while the counter for the single call must stay at 0. If the overload fell back to the two calls, its counter would also reach at least 3 and the comparison with 0 would fail. In the rows with a count of 0 no panel is watched, so only the final state matters there.

Panels made for a larger count may become visible only once posted events have been delivered, because a Qt layout can show a newly added child through a queued call. I process events after filling and before checking visibility. The hide counters are read after that as well, so a hide that arrives late is still counted.

The refill uses values different from the ones `New_Filled_Editor` sets, so a panel that kept its old content would differ from its counterpart. The item at index 1 gets the letter V and the value 101 and is marked as missing from the line. At 1000 counts per millimetre, its views should read 101, 65 and 0.1010, and the panel should be disabled, in both editors alike. Comparing `isEnabled` along with the texts covers the missing field.

The user's edit must not survive the change of line. `Is_Changed` has to be false for the editor as a whole, and `Is_Edited` has to be false for each refilled panel, since the header says that a commit writes the edited fields. I check `Is_Edited` only for panels in use, because a hidden panel is not filled again and the header does not say what its own flag holds.

@@ -3,6 +3,7 @@
 #include "dataeditorwidget.h"
 #include "testsupport.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,17 +72,21 @@
         QTest::keyClicks(edit, text.right(1));
 }
 
-// A shown editor on a parameter line: X 1500 scaled, Y 2000 scaled, Z 7 unscaled.
-struct Layout_Requests : QObject
-{
+// Counts the events of one type that reach the objects it is installed on.
+struct Event_Counter : QObject
+{
+    explicit Event_Counter(QEvent::Type type) : counted(type) {}
+
+    const QEvent::Type counted;
     int count = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::LayoutRequest;
+        count += event->type() == counted;
         return false;
     }
 };
 
+// A shown editor on a parameter line: X 1500 scaled, Y 2000 scaled, Z 7 unscaled.
 std::unique_ptr<TDataEditorWidget> New_Filled_Editor(int resolution)
 {
     auto editor = std::make_unique<TDataEditorWidget>();
@@ -107,6 +112,8 @@
     void viewEdit_data();
     void viewEdit();
     void itemCount();
+    void resetWithCount_data();
+    void resetWithCount();
     void focus();
     void resetAndSimpleEditor();
     void longestTextsShowWhole();
@@ -227,7 +234,7 @@
     auto *editor = new TDataEditorWidget(&window);
     (new QVBoxLayout(&window))->addWidget(editor);
     window.show();
-    Layout_Requests window_layouts;
+    Event_Counter window_layouts(QEvent::LayoutRequest);
     window.installEventFilter(&window_layouts);
     QList<QPointer<TDataItemWidget>> created;
     int most = 0;
@@ -263,6 +270,64 @@
     }
 }
 
+void TestDataEditorWidget::resetWithCount_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<int>("count"); // three panels are shown before
+    QTest::newRow("fewer panels") << false << 2;
+    QTest::newRow("as many panels") << false << 3;
+    QTest::newRow("more panels") << false << 5;
+    QTest::newRow("no panel") << false << 0;
+    QTest::newRow("simple editor") << true << 0;
+}
+
+// Resetting and counting in one call leaves the editor as the two calls do, but does not
+// hide the panels that stay in use on the way.
+void TestDataEditorWidget::resetWithCount()
+{
+    QFETCH(bool, simple);
+    QFETCH(int, count);
+    auto editor = New_Filled_Editor(1000);
+    auto two_calls = New_Filled_Editor(1000);
+    Event_Counter hides(QEvent::Hide), two_calls_hides(QEvent::Hide);
+    const int kept = std::min(count, 3);
+    for (int i = 0; i < kept; ++i) {
+        Panels_Of(*editor)[i]->installEventFilter(&hides);
+        Panels_Of(*two_calls)[i]->installEventFilter(&two_calls_hides);
+    }
+    for (TDataEditorWidget *each : {editor.get(), two_calls.get()}) {
+        QTest::keyClicks(Views_Of(Panels_Of(*each)[0])[0], QStringLiteral("9"));
+        QVERIFY(each->Is_Changed());
+    }
+
+    editor->Reset_Editor(simple, count);
+    two_calls->Reset_Editor(simple);
+    two_calls->Set_Item_Count(count);
+    const QString letters = QStringLiteral("UVWXY");
+    for (TDataEditorWidget *each : {editor.get(), two_calls.get()}) {
+        for (int i = 0; i < count; ++i) // the second field is missing from the line
+            each->Set_Item(i, letters[i], 100 + i, QStringLiteral("New help"), i != 1, true);
+    }
+    QCoreApplication::processEvents(); // new panels may be shown by a posted call
+    QCOMPARE(hides.count, 0);
+    QVERIFY(two_calls_hides.count >= kept); // the counter does see panels being hidden
+
+    QCOMPARE(editor->Is_Simple_Mode(), simple);
+    QVERIFY(!editor->Is_Changed());
+    QCOMPARE(editor->Get_Simple_Text(), two_calls->Get_Simple_Text());
+    const QList<TDataItemWidget *> panels = Panels_Of(*editor);
+    const QList<TDataItemWidget *> expected = Panels_Of(*two_calls);
+    QCOMPARE(panels.size(), expected.size());
+    for (int i = 0; i < panels.size(); ++i) {
+        QCOMPARE(panels[i]->isVisible(), i < count);
+        if (i < count) {
+            QCOMPARE(Texts_Of(panels[i]), Texts_Of(expected[i]));
+            QCOMPARE(panels[i]->isEnabled(), expected[i]->isEnabled());
+            QVERIFY(!panels[i]->Is_Edited());
+        }
+    }
+}
+
 // Tab runs through the panels' views between the widgets around the editor, although the
 // panels are made after them; neither Tab nor putting the focus back selects any text.
 void TestDataEditorWidget::focus()
